The photosensitivity notice builds its warning around the published list of flashing stretches, but its layout only suits a list of moderate length. With a long list, the text runs down into the "Starts in" and "Escape" lines at the bottom and both become unreadable. With an empty list, the warning says the demo flashes beyond the safe limits "at .". The notice should stay readable and make sense for both, because a viewer decides from it whether to watch. If the whole list cannot fit, say that more follows. A notice that fits today should look the same.

The warning paragraph contains `zub::flashStretchList()`, so its length depends on data maintained elsewhere. The present code acknowledges this by wrapping at 50 columns, but it then stacks the lines a fixed 11 pixels apart and never compares `y` with the footer, which is drawn at rows 202 and 213. Nothing stops the second paragraph, the one about reduced flashes, from being pushed into those two lines.

The first line of the warning stands at row 52, and each mode sentence wraps to two lines at 50 columns. Suppose the warning takes 12 lines. They end with `y` at 184, the 8-pixel gap makes it 192, and the mode lines are drawn at 192 and 203. The second one lands on the footer at 202. With 14 warning lines the mode lines go to 214 and 225, so the first of them overprints the Escape line at 213. The list that ships today probably stays below this, but it changes whenever the timeline does, and a safety notice should not depend on that.

The empty list is the opposite end of the same problem. The sentence is concatenated unconditionally, so an empty string gives "It flashes beyond the safe limits at .", which is a broken claim. I leave that sentence out when there are no stretches and keep the general warning about flashing light, which needs no times to make sense.

For the long list I first use the space that the line distance gives away. Glyphs are 7 pixels high, so 8 pixels from line to line still keeps one blank row between them. I compute the room below the first line once, after taking off the paragraph gap and the height of the last line: 202 - 8 - 8 - 52 = 134 pixels. The step is that room divided by the number of lines after the first, capped at 11. With 12 warning lines and 2 mode lines, 134 / 13 gives 10, so the mode lines move to 180 and 190 and the last one ends clear of row 202. With 14 warning lines the step is 8, and the mode lines stand at 172 and 180.

A smaller font is not available, since scale 1 is already the smallest `drawText` offers. Moving the footer down would gain only a few rows, and splitting the notice into pages would complicate an eight-second countdown. Simply dropping the lines that do not fit would lose the mode paragraph first, and that paragraph tells the viewer how to reduce the flashes. Tightening the lines costs only some air.

The least distance allows 17 lines in total, so 15 remain for the warning beside two mode lines. Beyond that something has to give, and I take it from the end of the list. The stretches are separated by a comma and a space, so cutting at the last separator removes a whole stretch together with its remark about red flashes. The words "and later" then tell the viewer that the flashing does not stop with the last time shown. They are appended to a temporary string on each attempt, so they cannot pile up, and the loop stops if no separator is left.

The cap at 11 keeps the ordinary picture as it is. Up to 13 lines in total, 134 divided by at most 12 is at least 11, so the step, the gap and the footer rows are what they are now. The divisor cannot reach zero, because the mode paragraph alone supplies two lines. The footer rows now come from the same constant as the room, so the two cannot drift apart.

A test should pin down totals of 13, 14 and 17 lines, with the last text row above 202 in each, then a longer list that ends in "and later", and an empty one without the "at" sentence. The published list is constant data, so reaching these cases probably needs a test build with its own list; how best to arrange that still has to be checked.

@@ -20,6 +20,9 @@
 
 const int noticeSeconds = 8;
 const uint32_t background = 0x000000, title = 0xFFD040, body = 0xE0E0E0, quiet = 0x909090;
+// The footer's first row, the extra gap between the two paragraphs above it, and the distance from
+// one line to the next: as wanted, and the least that keeps a blank row between lines.
+const int footerTop = 202, paragraphGap = 8, lineStep = 11, leastLineStep = zub::glyphHeight + 1;
 
 // Breaks `text` into lines of at most `columns` characters at spaces.
 std::vector<std::string> wrap(const std::string& text, size_t columns) {
@@ -46,6 +49,28 @@
 // Half of what the text leaves of the 320-pixel width, so the text sits in the middle.
 int centred(const std::string& text, int scale) { return (320 - (int)text.size() * zub::glyphAdvance * scale) / 2; }
 
+// The warning's text; without `stretches` it does not say when the demo flashes.
+std::string warningText(const std::string& stretches) {
+  std::string text = "This demo shows fast flashing light, which may trigger seizures in people with "
+                     "photosensitive epilepsy.";
+  if (!stretches.empty()) text += " It flashes beyond the safe limits at " + stretches + ".";
+  return text;
+}
+
+// The warning in at most `most` lines: while it takes more, the list loses its last stretch and
+// ends in "and later" instead.
+std::vector<std::string> warningLines(size_t columns, size_t most) {
+  std::string stretches = zub::flashStretchList();
+  std::vector<std::string> lines = wrap(warningText(stretches), columns);
+  while (lines.size() > most) {
+    size_t last = stretches.rfind(", ");
+    if (last == std::string::npos) break;
+    stretches.erase(last);
+    lines = wrap(warningText(stretches + " and later"), columns);
+  }
+  return lines;
+}
+
 void draw(std::vector<uint32_t>& pixels, bool reduced, int secondsLeft) {
   std::fill(pixels.begin(), pixels.end(), background);
   const size_t columns = 50;
@@ -53,27 +78,28 @@
   std::string heading = "PHOTOSENSITIVITY WARNING";
   zub::drawText(pixels.data(), 320, 240, centred(heading, 2), y, heading.c_str(), title, 2);
   y += 30;
-  std::string text = "This demo shows fast flashing light, which may trigger seizures in people with "
-                     "photosensitive epilepsy. It flashes beyond the safe limits at " +
-                     zub::flashStretchList() + ".";
-  // The stretch list changes the body's length, so the lines are wrapped at 50 columns and stacked
-  // 11 pixels apart.
-  for (const std::string& line : wrap(text, columns)) {
-    zub::drawText(pixels.data(), 320, 240, 10, y, line.c_str(), body);
-    y += 11;
-  }
-  y += 8;
   std::string mode = reduced ? "Flashes are reduced in this run: what is shown stays within the safe limits."
                              : "zubdemo --reduce-flashes keeps what is shown within the safe limits.";
-  for (const std::string& line : wrap(mode, columns)) {
+  const std::vector<std::string> modeLines = wrap(mode, columns);
+  // The stretch list changes the warning's length, so the lines move closer together when they would
+  // reach the footer. From row 52 the least distance has room for 17 lines of both paragraphs.
+  const int room = footerTop - paragraphGap - leastLineStep - y; // from the first line to the last
+  const std::vector<std::string> warning = warningLines(columns, room / leastLineStep + 1 - modeLines.size());
+  const int step = std::min(lineStep, room / (int)(warning.size() + modeLines.size() - 1));
+  for (const std::string& line : warning) {
     zub::drawText(pixels.data(), 320, 240, 10, y, line.c_str(), body);
-    y += 11;
+    y += step;
+  }
+  y += paragraphGap;
+  for (const std::string& line : modeLines) {
+    zub::drawText(pixels.data(), 320, 240, 10, y, line.c_str(), body);
+    y += step;
   }
   char footer[64];
   snprintf(footer, sizeof footer, "Starts in %d s. Any key or click starts it now,", secondsLeft);
-  zub::drawText(pixels.data(), 320, 240, centred(footer, 1), 202, footer, quiet);
+  zub::drawText(pixels.data(), 320, 240, centred(footer, 1), footerTop, footer, quiet);
   const char* escape = "Escape ends the program.";
-  zub::drawText(pixels.data(), 320, 240, centred(escape, 1), 213, escape, quiet);
+  zub::drawText(pixels.data(), 320, 240, centred(escape, 1), footerTop + lineStep, escape, quiet);
 }
 
 } // namespace
